Simplify the value rules in CUmStack that are written out more than once. GetScout and GetLeadership each carry their own overflow-safe sum and clamp, but only one says why it is 64 bits wide. IsNegative and IsPositive each spell out what counts as a granted ground or ability. GetValue repeats one "first non-zero" test per element, with an extra resolved check for the two enumeration elements. Someone changing one copy can easily miss the other. State each of these rules once, and keep the answers of these five methods exactly as they are today.

GetScout and GetLeadership do the same thing with different operands. Each widens the inner answer to int64_t, adds this layer's element, clamps with UmClamp<int64_t> and casts back to int. Only GetScout has the comment explaining that the wide sum protects against a large table value. A reader of GetLeadership has to infer that, and could narrow the sum there without noticing what is lost.

IsNegative and IsPositive share a second rule. A granted ground or ability counts as a gain, which IsNegative expresses as two negated IsResolved calls and IsPositive as two plain ones. These are the same condition in opposite forms. GetValue has a third repetition: five lines that each test an element for non-zero and return it. The last two also guard with IsResolved, because an unresolved enumeration constant holds -1, which would otherwise pass the non-zero test and be shown as a value.

I put the shared rules in small functions in an unnamed namespace of this source file. AddClamped takes the inner answer, the change and the two limits, and it carries the overflow comment. HasGrant answers whether the ground or the ability is resolved. GrantValue gives a resolved constant's number and 0 for an unset one. Members of the class would need new declarations in its header, and none of these functions needs private access: Elements is a public nested struct and the other arguments are plain values. GrantValue is a template because LGroundCategory and LLeaderAbility are separate types that both offer IsResolved and GetValue.

With GrantValue in place, all five elements of GetValue are plain ints, so one loop over a braced list can return the first that is not zero. The list order is the display order that the existing comment describes: movement, scout, leadership, ground, ability. I considered a chain of conditional expressions, but it would repeat each operand just as the present code does. The loop needs std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

For the sums, take an inner scouting range of 7 and a scout element of 2. Today the sum is 9 and the clamp to kUnitScoutMax gives 8, and AddClamped gives 8 in the same way. With an inner value of 3 and an element of 2147483647, the sum is 2147483650, which does not fit in 32 bits. Both forms hold it in int64_t and answer 8. For leadership, an inner 1 with an element of -1 sums to 0, and kUnitLeadershipMin brings it back to 1 before and after.

For GetValue, scout 2 with leadership 1 and no movement change still gives 2, as the comment there says. If the three numbers are 0, the ground is unset and the ability resolves to 3, the present code skips the ground through IsResolved and returns 3. In the new form GrantValue turns the unset ground into 0, the loop passes over it and returns 3. A resolved ground whose number happens to be 0 is skipped in both forms, so the search goes on to the ability. The loop reads all five values before testing the first, but they are simple reads of stored data, so this has no visible effect.

The sign tests keep their meaning as well. Two negated calls joined by "and" equal the negation of the same calls joined by "or", so IsNegative is still false when a malus comes with a grant. With leadership -1 and a resolved moveGround, IsNegative answers false and IsPositive answers true, both now and afterwards. The comment above the return in IsNegative stays accurate.

No caller has to change, because the method signatures and results stay the same. The unit modifier tests already check that a modifier with a malus and a gain is not negative and is positive, which covers the shared grant condition. The cases most worth pinning down are a scout or leadership element near the 32-bit limit, and a GetValue call on a set with no elements, which must give 0 and not -1.

@@ -9,6 +9,30 @@
 
 #include "GlobalData/CGlobalData.h"
 #include "GlobalData/KyDbException.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The inner answer changed by a number element and kept in the limits. Summed in 64 bits so that
+// a large table value cannot overflow before the clamp.
+int AddClamped(int inner, int32_t change, int low, int high) {
+    int64_t sum = static_cast<int64_t>(inner) + change;
+    return static_cast<int>(UmClamp<int64_t>(sum, low, high));
+}
+
+// Whether the elements grant a ground or an ability.
+bool HasGrant(const CUmStack::Elements& e) {
+    return e.moveGround.IsResolved() || e.leaderAbility.IsResolved();
+}
+
+// The number of a granted constant; 0 while it is not set, where the constant itself holds -1.
+template <class L>
+int GrantValue(const L& grant) {
+    return grant.IsResolved() ? grant.GetValue() : 0;
+}
+
+} // namespace
 
 CUmStack::CUmStack(const CNorvastID& modifierId, const Elements& elements)
     : CUmDecorator(modifierId), m_elements(elements) {}
@@ -50,14 +74,11 @@
 }
 
 int CUmStack::GetScout() const {
-    // Summed in 64 bits so that a large table value cannot overflow before the clamp.
-    int64_t scout = static_cast<int64_t>(Inner().GetScout()) + m_elements.scout;
-    return static_cast<int>(UmClamp<int64_t>(scout, kUnitScoutMin, kUnitScoutMax));
+    return AddClamped(Inner().GetScout(), m_elements.scout, kUnitScoutMin, kUnitScoutMax);
 }
 
 int CUmStack::GetLeadership() const {
-    int64_t leadership = static_cast<int64_t>(Inner().GetLeadership()) + m_elements.leadership;
-    return static_cast<int>(UmClamp<int64_t>(leadership, kUnitLeadershipMin, kUnitLeadershipMax));
+    return AddClamped(Inner().GetLeadership(), m_elements.leadership, kUnitLeadershipMin, kUnitLeadershipMax);
 }
 
 bool CUmStack::HasAbility(const LLeaderAbility& ability) const {
@@ -97,13 +118,12 @@
     bool malus = e.scout < 0 || e.leadership < 0 || e.movement.Get() < 0;
     // A granted ground or ability is a gain, so it makes the answer false even beside a negative
     // number.
-    return malus && !e.moveGround.IsResolved() && !e.leaderAbility.IsResolved();
+    return malus && !HasGrant(e);
 }
 
 bool CUmStack::IsPositive() const {
     const Elements& e = m_elements;
-    return e.scout > 0 || e.leadership > 0 || e.movement.Get() > 0 || e.moveGround.IsResolved() ||
-           e.leaderAbility.IsResolved();
+    return e.scout > 0 || e.leadership > 0 || e.movement.Get() > 0 || HasGrant(e);
 }
 
 bool CUmStack::HasElement(int element) const {
@@ -130,10 +150,9 @@
     const Elements& e = m_elements;
     // The order decides which value is shown: scout 2 with leadership 1 and no movement change
     // gives 2.
-    if (e.movement.Get() != 0) return e.movement.Get();
-    if (e.scout != 0) return e.scout;
-    if (e.leadership != 0) return e.leadership;
-    if (e.moveGround.IsResolved() && e.moveGround.GetValue() != 0) return e.moveGround.GetValue();
-    if (e.leaderAbility.IsResolved() && e.leaderAbility.GetValue() != 0) return e.leaderAbility.GetValue();
+    for (int value : {e.movement.Get(), e.scout, e.leadership, GrantValue(e.moveGround),
+                      GrantValue(e.leaderAbility)}) {
+        if (value != 0) return value;
+    }
     return 0;
 }
